The query dictionary is a stored format: it goes on the wire and into the local cache, which finds its queries by equality. Today wireProtocolParams and fromQueryObject each spell out its keys, the layout of the start and end bounds, and the "l" and "r" sides. The writer also repeats the rule for a limit's default side, which isViewFromLeft already has. A change to one copy can silently break the round trip. Give the format and the side rule one definition, used for both writing and reading. The dictionaries, accepted input, order of checks and exception texts must stay exactly as they are.

The dictionary that describes a query has two halves in this code. wireProtocolParams produces it and fromQueryObject turns it back into params. The tracked-query store in the persistence layer uses both: it saves the output of wireProtocolParams under "params" and later passes that value to fromQueryObject. So the two halves have to agree not only with a server but also with dictionaries that an earlier run has saved.

At present nothing in the code ties them together. The writer uses the literals "sp", "sn", "ep", "en", "l", "vf" and "i", and the reader spells the same seven again, each of them twice, because it calls contains and then reads the field. A mistyped literal compiles without complaint. On the reading side the effect would be quiet as well: a contains call that answers false simply skips the field, and the query comes back without that constraint.

The bounds double this again. The start and end blocks in the writer are the same code with other names, and so are the two blocks in the reader. The rule that a child key counts only together with its bound value therefore stands in four blocks. The reader's comment even has to say that "en" is handled the same way as "sn", which is a sign that one piece of code should do both.

The side of a limit worries me most. isViewFromLeft answers with the stored side if there is one, and otherwise with hasStart(). The writer has its own expression for the same decision: the stored text if there is one, otherwise "l" or "r" depending on hasStart(). Its comment says that it uses the same rule as isViewFromLeft, but only the comment guarantees that. FLimitedFilter takes its direction from isViewFromLeft, so if the two rules ever differed, the window we compute locally and the side we send would disagree.

I want one description of the format next to the file's other local helpers, with both directions going through it. The limit, side and index fields get one named constant each. A bound is a pair of names, one for the value and one for the child key, so I use a small BoundKeys struct with one instance for the start and one for the end. The pair makes it hard to combine "sp" with "en" by accident, which four separate constants would still allow.

With that struct, writeBound and readBound each hold the bound rule once for their direction. writeBound does nothing for a null value, which is what the present hasStart() and hasEnd() conditions amount to, since both only test the value pointer. readBound does nothing if the value's name is absent, so a child key without a bound value is still ignored. Both work on plain references to the value and the optional key, so the class declaration needs no new member.

I considered a table of all fields, with a reader and a writer for each, and looping over it. I decide against it. The fields are not alike: the limit has a range check, the side is validated but kept only with a limit, and the index is left out when it is the priority index. A generic table would need a special case for almost every row. Two bound helpers and a few constants remove the real duplication and leave the exceptional rules readable where they apply.

For the side, the writer should simply ask isViewFromLeft() and write the matching letter. This gives the same text as today as long as a stored side is always "l" or "r". limitToFirst stores "l", limitToLast stores "r", and fromQueryObject refuses anything else before it stores a side. I also let isViewFromLeft and the two builders use the same two constants, so that the letters are spelled once. They are string_view constants, and I include the header for them directly.

A limit of 5 with no bounds and no explicit side shows the equivalence. Under the present lines viewFrom_ is empty and hasStart() is false, so the writer produces {"l": 5, "vf": "r"}. Under the new lines isViewFromLeft() returns false for the same reason, and the dictionary is again {"l": 5, "vf": "r"}. If a start bound is added, both versions write "l" for "vf". After limitToLast(5) with a start bound, the stored "r" wins in both.

On the reading side the order of the checks is part of the behaviour. The limit is read and validated first, then the start bound, the end bound, the side and the index. A dictionary with two faults raises for the first one in that order. For example, {"l": 0, "vf": "x"} raises for the limit today, because 0 is below the smallest limit that FLimitedFilter accepts, and "vf" is not examined. I keep the same sequence, so the same exception comes out.

The side field needs care because two things happen to it. Take {"sp": 3, "vf": "x"}. There is no limit, so the side would be dropped anyway, yet the present code still raises "Unknown view from paramter: x". The new viewFromField checks the value before the limit is considered, so the same text is raised. With {"sp": 3, "vf": "l"} the check passes and the side is dropped, as now. The spelling of the message stays as it is, since the header documents it.

A "vf" that is not a string must also keep its outcome. Today the message shows what FValidation::describeValue returns for it. The new helper builds the shown text in the same way, and accepts it only when the value really is a string. That condition matters: without it, an outline text that happened to be "l" or "r" would be taken for a valid side.

The insertion order of the fields in the dictionary also stays: start, end, limit, side, index. I do not know here whether Value keeps insertion order, but description() is made from this dictionary, and keeping the order costs nothing. The index condition is unchanged too, so a query ordered by priority still has no "i" and default params still give an empty dictionary.

Because the outcome is meant to be identical, a test should pin the format rather than the helpers. It should compare the exact dictionary for a query with both bounds, both child keys, an explicit side and a non-priority index, and check that reading it back gives equal params with an equal hash. It should also cover a limit without an explicit side, with and without a start bound, a child key without its bound value, and a side without a limit. An unknown side with no limit should still raise its present message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
@@ -70,6 +71,50 @@
   return a->isEqual(*b);
 }
 
+// The dictionary of a query, as it goes on the wire and into the local cache. wireProtocolParams
+// writes it and fromQueryObject reads it, both through the names and helpers below. The texts are
+// a stored format and must not change.
+constexpr const char* kLimitKey = "l";
+constexpr const char* kViewFromKey = "vf";
+constexpr const char* kIndexKey = "i";
+
+// The names of one bound: its value, and the optional child key that goes with it.
+struct BoundKeys {
+  const char* value;
+  const char* childKey;
+};
+constexpr BoundKeys kStartKeys{"sp", "sn"};
+constexpr BoundKeys kEndKeys{"ep", "en"};
+
+// The two values of "vf", and of a stored side: where a limit counts from.
+constexpr std::string_view kViewFromLeft = "l";
+constexpr std::string_view kViewFromRight = "r";
+
+// Writes nothing for an absent bound.
+void writeBound(Value& dict, const BoundKeys& keys, const FNodeRef& value, const std::optional<std::string>& childKey) {
+  if (!value) return;
+  dict[keys.value] = value->valForExport(true);
+  // The key is sent only when one was stored; the sentinel names never go on the wire.
+  if (childKey) dict[keys.childKey] = *childKey;
+}
+
+// Leaves both outputs alone for an absent bound: a child key is read only together with its bound
+// value, and ignored without one.
+void readBound(const Value& dict, const BoundKeys& keys, FNodeRef& value, std::optional<std::string>& childKey) {
+  if (!dict.contains(keys.value)) return;
+  value = FSnapshotUtilities::nodeFrom(dict.at(keys.value));
+  if (dict.contains(keys.childKey)) childKey = stringField(dict, keys.childKey);
+}
+
+// The side in "vf"; anything but the two known texts is refused.
+std::string viewFromField(const Value& dict) {
+  const Value& v = dict.at(kViewFromKey);
+  const bool isText = v.is_string();
+  const std::string shown = isText ? v.get<std::string>() : FValidation::describeValue(v);
+  if (isText && (shown == kViewFromLeft || shown == kViewFromRight)) return shown;
+  NSException::raise(NSInvalidArgumentException, "Unknown view from paramter: " + shown);
+}
+
 }  // namespace
 
 FQueryParams::FQueryParams() : index_(FPriorityIndex::priorityIndex()) {}
@@ -93,7 +138,7 @@
 
 // Without an explicit side, a start bound counts from the left. For example, startAt plus limitTo
 // counts from the left, while endAt plus limitTo, or a limit alone, counts from the right.
-bool FQueryParams::isViewFromLeft() const { return viewFrom_ ? *viewFrom_ == "l" : hasStart(); }
+bool FQueryParams::isViewFromLeft() const { return viewFrom_ ? *viewFrom_ == kViewFromLeft : hasStart(); }
 
 bool FQueryParams::isDefault() const { return loadsAllData() && index_->isEqual(*FPriorityIndex::priorityIndex()); }
 
@@ -116,7 +161,7 @@
   auto copy = mutableCopy();
   copy->limitSet_ = true;
   copy->limit_ = limit;
-  copy->viewFrom_.emplace(1, 'l');
+  copy->viewFrom_.emplace(kViewFromLeft);
   return copy;
 }
 
@@ -124,7 +169,7 @@
   auto copy = mutableCopy();
   copy->limitSet_ = true;
   copy->limit_ = limit;
-  copy->viewFrom_.emplace(1, 'r');
+  copy->viewFrom_.emplace(kViewFromRight);
   return copy;
 }
 
@@ -150,23 +195,16 @@
 
 Value FQueryParams::wireProtocolParams() const {
   Value dict = Value::object();
-  if (hasStart()) {
-    dict["sp"] = indexStartValue_->valForExport(true);
-    // The key is sent only when one was stored; the "[MIN_NAME]" sentinel never goes on the wire.
-    if (indexStartKey_) dict["sn"] = *indexStartKey_;
-  }
-  if (hasEnd()) {
-    dict["ep"] = indexEndValue_->valForExport(true);
-    if (indexEndKey_) dict["en"] = *indexEndKey_;
-  }
+  writeBound(dict, kStartKeys, indexStartValue_, indexStartKey_);
+  writeBound(dict, kEndKeys, indexEndValue_, indexEndKey_);
   if (limitSet_) {
-    dict["l"] = limit_;
-    // "vf" is always written with a limit, using the same rule as isViewFromLeft, so a parsed copy
+    dict[kLimitKey] = limit_;
+    // "vf" is always written with a limit, and isViewFromLeft alone decides it, so a parsed copy
     // gets an explicit side that compares equal to the derived one.
-    dict["vf"] = viewFrom_ ? *viewFrom_ : std::string(hasStart() ? "l" : "r");
+    dict[kViewFromKey] = std::string(isViewFromLeft() ? kViewFromLeft : kViewFromRight);
   }
   // The priority index is the default, so it is omitted.
-  if (!index_->isEqual(*FPriorityIndex::priorityIndex())) dict["i"] = index_->queryDefinition();
+  if (!index_->isEqual(*FPriorityIndex::priorityIndex())) dict[kIndexKey] = index_->queryDefinition();
   return dict;
 }
 
@@ -175,35 +213,24 @@
   if (dict.is_null() || (dict.is_object() && dict.empty())) return defaultInstance();
   if (!dict.is_object()) badField("dictionary", dict);
   auto params = std::make_shared<FQueryParams>();
-  if (dict.contains("l")) {
+  if (dict.contains(kLimitKey)) {
     params->limitSet_ = true;
-    params->limit_ = integerField(dict, "l");
+    params->limit_ = integerField(dict, kLimitKey);
     // The limit is checked right after it is read, so a bad limit raises before any bound is
     // converted.
     FLimitedFilter::validateLimit(params->limit_);
   }
-  if (dict.contains("sp")) {
-    params->indexStartValue_ = FSnapshotUtilities::nodeFrom(dict.at("sp"));
-    // "sn" is read only together with "sp"; an "sn" without a start value is ignored. "en" is
-    // handled the same way.
-    if (dict.contains("sn")) params->indexStartKey_ = stringField(dict, "sn");
-  }
-  if (dict.contains("ep")) {
-    params->indexEndValue_ = FSnapshotUtilities::nodeFrom(dict.at("ep"));
-    if (dict.contains("en")) params->indexEndKey_ = stringField(dict, "en");
-  }
-  if (dict.contains("vf")) {
-    const Value& vf = dict.at("vf");
-    if (!vf.is_string() || (vf.get<std::string>() != "l" && vf.get<std::string>() != "r")) {
-      const std::string shown = vf.is_string() ? vf.get<std::string>() : FValidation::describeValue(vf);
-      NSException::raise(NSInvalidArgumentException, "Unknown view from paramter: " + shown);
-    }
+  readBound(dict, kStartKeys, params->indexStartValue_, params->indexStartKey_);
+  readBound(dict, kEndKeys, params->indexEndValue_, params->indexEndKey_);
+  if (dict.contains(kViewFromKey)) {
+    // Read, and so checked, even where it is dropped below.
+    std::string side = viewFromField(dict);
     // The side a window is counted from means nothing without a limit: the query selects the same
     // children, its wire form leaves it out, and a query read back from that form must be the
     // same query (the local cache finds its stored queries by equality).
-    if (params->limitSet_) params->viewFrom_ = vf.get<std::string>();
-  }
-  if (dict.contains("i")) params->index_ = FIndex::indexFromQueryDefinition(stringField(dict, "i"));
+    if (params->limitSet_) params->viewFrom_ = std::move(side);
+  }
+  if (dict.contains(kIndexKey)) params->index_ = FIndex::indexFromQueryDefinition(stringField(dict, kIndexKey));
   return params;
 }
 
